The three marks of the indicator column are hard to read from their drawing code. Each coordinate repeats the centre of the section and combines it with a local half size, which is then divided or adjusted by one. The asterisk even calls its half size 3 although its stem reaches 4 pixels either way. The colour of the marks is also looked up twice. The shape of each mark should be readable directly from its own numbers, and the colour should be stated once, so that a mark can be adjusted safely. The marks must look exactly as they do today.

The drawing functions of IndicatorColumn each take the painter and the section's rectangle, compute rect.center(), and then spell out every end point as a sum of centre.x() or centre.y() and something else. The I-beam needs three drawLine calls with four such sums each, and the asterisk needs three more. The shape is in there, but a reader has to subtract the centre mentally from twelve arguments before it can be seen.

The local constant half makes this worse rather than better. In paintArrow it is 4, but the base uses half / 2 and the tip uses half / 2 + 1. In paintEditMark it is 4 for the stem, while the bars use a plain 2. In paintInsertMark it is 3, which is true only of the horizontal reach: the stem uses half + 1 and the slanting strokes use half - 1 vertically. The name suggests one size that could be changed in one place, yet changing it would move some points in proportion and others not.

What I want is for each function to state its mark as offsets from the centre. Once the arithmetic is worked out, the arrow is (-2, -4), (-2, 4), (3, 0). The I-beam is a stem from (0, -4) to (0, 4) and two bars from -2 to 2 at heights -4 and 4. The asterisk has the same stem, plus strokes from (-3, -2) to (3, 2) and from (-3, 2) to (3, -2). With those numbers in the code, the symmetry of each shape can be checked at a glance.

The I-beam and the asterisk are both just a list of lines, so they can share one small helper, drawStrokes, which takes the painter, the centre and the strokes, and draws each stroke translated by the centre. I make it a function local to the source file, because it needs nothing from the header object and the class declaration can then stay as it is. An initializer_list of QLine lets each function write its strokes directly in the call, next to the comment that describes the mark. The arrow is the only polygon, so it keeps its own corner array and adds the centre to each offset; a second helper for a single user would not pay for itself.

The code itself suggests another way: since paintSection calls painter->save() before it draws a mark, the functions could call painter.translate(rect.center()) and draw in local coordinates. I decide against that because each function would then leave the painter moved and would depend on its caller to undo it. Passing all strokes to a single drawLines call is also tempting, but if the colour were partly transparent and the painter scaled, crossing strokes might blend differently from separate calls. One drawLine per stroke keeps the present sequence of calls and the present coordinates.

In paintSection the pen and the brush both ask for palette().color(QPalette::ButtonText). They have to agree, because the arrow's outline comes from the pen and its fill from the brush. I read the colour once into a local and pass it to both, so that the two cannot drift apart. The brush stays set for every mark; drawing lines does not use it, so that is harmless and not worth a special case.

As an example, take a section with its top left corner at (0, 0), 12 pixels wide and 20 high. QRect::center() gives (5, 9). The present paintInsertMark draws (5, 5) to (5, 13), then (2, 7) to (8, 11), then (2, 11) to (8, 7). Translating the new offsets by (5, 9) gives the same three lines in the same order. For the arrow, both the present expressions and the new sums give the corners (3, 5), (3, 13) and (8, 9).

Sections of odd or even size need no extra care, because rounding happens only inside rect.center(), which is still called in the same way, and everything added to it is an integer. A section too small for its mark gets the same coordinates as before, so whatever clipping applies there is not affected. TDBGrid merely constructs the column with itself as parent, so nothing changes for it either.

A test should pin down the pixels rather than the helper. Rendering one section of a known size for each of the three indicators and comparing the images with ones taken from the present code would catch a wrong sign or a swapped end point. The asterisk deserves the most attention, since its two slanting strokes differ only in the signs of their vertical offsets. A palette with a distinctive ButtonText colour would also confirm that the arrow's outline and fill still match.

@@ -2,7 +2,21 @@
 
 #include "GridModel.h"
 
+#include <QLine>
 #include <QPainter>
+#include <initializer_list>
+
+namespace {
+
+// Draws the strokes of a mark, given as offsets from the centre of its section, one by one in
+// the painter's pen.
+void drawStrokes(QPainter &painter, const QPoint &centre, std::initializer_list<QLine> strokes)
+{
+    for (const QLine &stroke : strokes)
+        painter.drawLine(stroke.translated(centre));
+}
+
+} // namespace
 
 IndicatorColumn::IndicatorColumn(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -34,8 +48,9 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->setBrush(palette().color(QPalette::ButtonText));
+    const QColor markColour = palette().color(QPalette::ButtonText);
+    painter->setPen(markColour);
+    painter->setBrush(markColour);
     switch (mark) {
     case GridModel::BrowseIndicator:
         paintArrow(*painter, rect);
@@ -56,11 +71,10 @@
 void IndicatorColumn::paintArrow(QPainter &painter, const QRect &rect) const
 {
     const QPoint centre = rect.center();
-    const int half = 4;
     const QPoint corners[3] = {
-        {centre.x() - half / 2, centre.y() - half},
-        {centre.x() - half / 2, centre.y() + half},
-        {centre.x() + half / 2 + 1, centre.y()},
+        centre + QPoint(-2, -4),
+        centre + QPoint(-2, 4),
+        centre + QPoint(3, 0),
     };
     painter.drawPolygon(corners, 3);
 }
@@ -68,19 +82,19 @@
 // An I-beam: a stem with short bars at both ends.
 void IndicatorColumn::paintEditMark(QPainter &painter, const QRect &rect) const
 {
-    const QPoint centre = rect.center();
-    const int half = 4;
-    painter.drawLine(centre.x(), centre.y() - half, centre.x(), centre.y() + half);
-    painter.drawLine(centre.x() - 2, centre.y() - half, centre.x() + 2, centre.y() - half);
-    painter.drawLine(centre.x() - 2, centre.y() + half, centre.x() + 2, centre.y() + half);
+    drawStrokes(painter, rect.center(), {
+        {0, -4, 0, 4},   // the stem
+        {-2, -4, 2, -4}, // the top bar
+        {-2, 4, 2, 4},   // the bottom bar
+    });
 }
 
 // An asterisk of three crossing strokes.
 void IndicatorColumn::paintInsertMark(QPainter &painter, const QRect &rect) const
 {
-    const QPoint centre = rect.center();
-    const int half = 3;
-    painter.drawLine(centre.x(), centre.y() - half - 1, centre.x(), centre.y() + half + 1);
-    painter.drawLine(centre.x() - half, centre.y() - half + 1, centre.x() + half, centre.y() + half - 1);
-    painter.drawLine(centre.x() - half, centre.y() + half - 1, centre.x() + half, centre.y() - half + 1);
+    drawStrokes(painter, rect.center(), {
+        {0, -4, 0, 4},  // upright
+        {-3, -2, 3, 2}, // falling to the right
+        {-3, 2, 3, -2}, // rising to the right
+    });
 }
